In the end-to-end test, a fatal assertion inside tuneAndLock or expectPictureAndSound ends only that helper. The test body then carries on with a channel that was never tuned or a graph without its renderers, and the later failures hide the first one. Because the helpers are called repeatedly, a failure inside them also does not say which call it belongs to. In addition, the program record and the guide event are never released when reading them fails. A fatal helper failure should end the run, helper failures should identify their call, and both records should always be given back.

The test body is a long sequence in which each part depends on the one before it: tune, check picture and sound, read programs and guide events, record, play back. The body relies on ASSERT macros to stop when a prerequisite is missing. That works for the assertions written directly in it, but not for those inside the two helpers it calls.

A googletest ASSERT records a fatal failure and then executes a plain return from the function it stands in. In tuneAndLock, that function is the helper itself. If DTVTuneChannel does not return TRUE, the ASSERT_EQ leaves tuneAndLock, and the body goes straight on to its next statement. The existing comment says that the helper returns void because the macros require it, but it does not mention this consequence. expectPictureAndSound has the same problem with ASSERT_TRUE(vmr) and ASSERT_TRUE(sink).

Take the call tuneAndLock(kUhf26KHz) with a tune request that is refused. Under the present lines the failure is recorded, the body calls expectPictureAndSound(320, 180) although nothing was tuned, and then it tunes to kUhf27KHz as if all were well. The picture check most likely fails too, and the report fills with follow-up failures. With the new lines, the body returns right after the failed tune, and the refused request is the last thing the body reports.

The second weakness concerns the text of the report. The live part calls expectPictureAndSound three times, and the playback part calls it twice more, mostly with the same arguments 1920 and 1080. A failure raised inside the helper carries the line number of the helper's assertion, which is the same for every call. Somebody reading the output cannot tell whether the first tune, the return to UHF 27 or the playback after the seek went wrong.

googletest has a tool for each half of this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure on the current thread. SCOPED_TRACE attaches a message and its own source line to every failure raised while it is in scope, including non-fatal ones. I combine them in one macro, RUN_STEP, which takes the helper call as its argument and uses the text of that call as the trace.

It has to be a macro and not a function, because the return must leave the test body, and because the trace should carry the line of the call. The do and while (false) wrapper gives the trace a scope of its own, so it ends with its step and does not stick to later failures. A call such as expectPictureAndSound(1920, 1080) passes as a single macro argument, since its comma stands inside parentheses.

I considered making the helpers return a bool and asserting on it in the body. The ASSERT macros would then no longer compile inside them, so each check would need a hand-written replacement that loses the printed values. Checking HasFatalFailure after each call would also work, but it adds a line per call and is easy to forget, and it still would not name the call. Wrapping the calls leaves the signatures and checks of both helpers as they are.

Not every failure in a helper becomes an early end. The macro reacts to fatal failures only, so an EXPECT inside a helper still lets the run go on, as it does today. What changes for such a failure is its text, which now includes the call and the line it was made from. I think that is the right split, because a wrong picture size is worth reporting without giving up the remaining steps.

The third weakness is in the body's own early returns. The program record comes from AllocateMemoryAndInitialForDesiredChannelProgramInfo and goes back through ReleaseMemoryOfChannelProgramInfo, two statements after the ASSERT_EQ on GetProgramInfo. If GetProgramInfo returns something other than TRUE, the body leaves at that assertion and the release never runs. The guide event has exactly the same shape with GetInfomationEPG and ReleaseMemoryOfEPGInfo.

For the records I use std::unique_ptr with a small deleter for each type that calls the matching release export. The deleter goes through QLN like every other call, so the release is still bound by its ordinal. With GetProgramInfo returning FALSE, the present lines keep the record allocated, while the new lines release it as the body unwinds. If the allocation itself returns null, the assertion on the pointer fails as before, and unique_ptr does not call its deleter for a null pointer.

The moment of release matters too. The body shuts the library down at its end, so an owner that waited for the closing brace would hand its record to a library that is no longer initialised. I therefore call reset right after the last check on each record, which is where the release stands today. On an early return, the locals are destroyed before googletest calls TearDown, so the release still happens before the fixture's teardown begins.

On a run where everything passes, nothing observable changes. The same exports are called with the same arguments in the same order, and each record is released at the same point between the same calls. The pointer assertions compare program.get() and event.get() with nullptr, which keeps the comparison on raw pointers and avoids depending on how googletest prints a smart pointer with a custom deleter.

A few supporting pieces follow from this. The file needs the memory header for unique_ptr. The comment on tuneAndLock should tell the next person to call it through RUN_STEP, because a bare call compiles just as well and brings the old behaviour back. The comment on the program record also has to say who gives the record back now, since there is no visible release call any more.

No new test case is needed, because the file is itself the test, and every existing check stays with the value it expects. The behaviour to confirm by hand is the failing path: making a tune request fail on purpose should leave one fatal chain naming tuneAndLock and its line, with no picture or recording failures after it. Cleanup after such an early return is the fixture's job, and it already has to cope with a body that stops at any direct assertion, so ending earlier probably asks nothing new of it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "filters/netprovider/iorrelnetworkprovider.h"
@@ -71,6 +72,30 @@
 
 using medialibkit::member;
 
+// Runs one helper of the fixture as a step of the test body. A failed ASSERT inside a helper
+// returns from that helper only, so the step looks for it afterwards and leaves the body as well.
+// A failed EXPECT inside a helper still lets the run go on.
+// The trace puts the call and its line on every failure raised inside the helper: the helpers are
+// called several times each, and the line of their own check does not tell those calls apart.
+// Like any ASSERT, this can stand only in a function that returns void.
+#define RUN_STEP(call)             \
+  do {                             \
+    SCOPED_TRACE(#call);           \
+    ASSERT_NO_FATAL_FAILURE(call); \
+  } while (false)
+
+// Owners of the records the library allocates. Each gives its record back through the matching
+// release export, also when a failed ASSERT leaves the test body early; that happens before the
+// fixture's teardown, while the library is still initialised.
+struct ProgramInfoRelease {
+  void operator()(MPEG2_PROGRAM_INFO* record) const { QLN(ReleaseMemoryOfChannelProgramInfo)(record); }
+};
+struct EpgInfoRelease {
+  void operator()(EPG_PROGRAM_INFO* record) const { QLN(ReleaseMemoryOfEPGInfo)(record); }
+};
+using ProgramInfoRecord = std::unique_ptr<MPEG2_PROGRAM_INFO, ProgramInfoRelease>;
+using EpgInfoRecord = std::unique_ptr<EPG_PROGRAM_INFO, EpgInfoRelease>;
+
 // Keeps what teardown needs to undo a run that stopped anywhere. A failed ASSERT leaves the test
 // body early, so the two flags record how far it came, and cleanup acts on them instead of
 // assuming the whole sequence ran.
@@ -107,8 +132,9 @@
     }
     return status;
   }
-  // Returns void because the ASSERT macros require it. The lock is polled for up to 50 * 100 ms =
-  // 5 s, and the loop ends on the first nonzero DemodulatorLock.
+  // Returns void because the ASSERT macros require it. A failed one ends this function only, so the
+  // test body calls it through RUN_STEP, which ends the body too. The lock is polled for up to
+  // 50 * 100 ms = 5 s, and the loop ends on the first nonzero DemodulatorLock.
   static void tuneAndLock(DWORD kHz) {
     TuneChannelRequest tune{kHz, 1000, 6};
     ASSERT_EQ(QLN(DTVTuneChannel)(&tune), TRUE);
@@ -123,6 +149,8 @@
   static void expectPictureAndSound(LONG width, LONG height) {
     auto vmr = dshow::queryInterface<IVMRWindowlessControl9>(member(Component::VideoRenderer), IID_IVMRWindowlessControl9);
     auto sink = dshow::queryInterface<IAudioRendererStatus>(member(Component::AudioRenderer), IID_IAudioRendererStatus);
+    // Without its renderers the graph can show nothing in any later step either, so these two are
+    // fatal, and RUN_STEP carries them on to the test body.
     ASSERT_TRUE(vmr);
     ASSERT_TRUE(sink);
     // The baseline is read on entry, so sound played for an earlier channel does not count. With
@@ -197,14 +225,16 @@
 
   // ---- tune and play; change channel and back
   ASSERT_EQ(QLN(RunFilterGraph)(), TRUE);
-  tuneAndLock(kUhf27KHz);
-  expectPictureAndSound(1920, 1080);
+  // Everything after this part needs the stream of a tuned channel, so a tune that fails ends the
+  // run here instead of showing up again as failures of the guide and the recording.
+  RUN_STEP(tuneAndLock(kUhf27KHz));
+  RUN_STEP(expectPictureAndSound(1920, 1080));
   // The two channels differ in picture size, 320 x 180 against 1920 x 1080, so a picture left from
   // the previous channel cannot satisfy the check.
-  tuneAndLock(kUhf26KHz);
-  expectPictureAndSound(320, 180);
-  tuneAndLock(kUhf27KHz);
-  expectPictureAndSound(1920, 1080);
+  RUN_STEP(tuneAndLock(kUhf26KHz));
+  RUN_STEP(expectPictureAndSound(320, 180));
+  RUN_STEP(tuneAndLock(kUhf27KHz));
+  RUN_STEP(expectPictureAndSound(1920, 1080));
 
   // ---- programs and guide events
   ASSERT_EQ(QLN(SetChannelSIParsingType)(DTV_NETWORK_ISDB_T, 0), TRUE);
@@ -214,12 +244,14 @@
   ASSERT_EQ(QLN(GetTotalScanningChannelProgramNumber)(&programs), TRUE);
   ASSERT_GE(programs, 1u);
   // The record comes from the library's own allocator and goes back through its matching release
-  // export, not through delete. The guide event below is handled the same way.
-  MPEG2_PROGRAM_INFO* program = QLN(AllocateMemoryAndInitialForDesiredChannelProgramInfo)(1);
-  ASSERT_NE(program, nullptr);
-  ASSERT_EQ(QLN(GetProgramInfo)(1, program), TRUE);
+  // export, not through delete. Its owner sees to that, also when an ASSERT leaves the body before
+  // the reset. The guide event below is handled the same way.
+  ProgramInfoRecord program(QLN(AllocateMemoryAndInitialForDesiredChannelProgramInfo)(1));
+  ASSERT_NE(program.get(), nullptr);
+  ASSERT_EQ(QLN(GetProgramInfo)(1, program.get()), TRUE);
   EXPECT_EQ(program->ProgramNumber, kFullSegmentService);
-  QLN(ReleaseMemoryOfChannelProgramInfo)(program);
+  // Given back here and not at the end of the body, where the library is already shut down.
+  program.reset();
   // The third field is the day of the week, not the day: this reads as Tuesday (2), 1 April 2025,
   // 12:00.
   SYSTEMTIME reference{2025, 4, 2, 1, 12, 0, 0, 0};
@@ -228,11 +260,11 @@
   DWORD events = 0;
   ASSERT_EQ(QLN(GetTotalEPGItem)(&events), TRUE);
   ASSERT_GT(events, 0u);
-  EPG_PROGRAM_INFO* event = QLN(AllocateMemoryAndInitialForDesiredEPGInfo)(1);
-  ASSERT_NE(event, nullptr);
-  ASSERT_EQ(QLN(GetInfomationEPG)(1, event), TRUE);
+  EpgInfoRecord event(QLN(AllocateMemoryAndInitialForDesiredEPGInfo)(1));
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_EQ(QLN(GetInfomationEPG)(1, event.get()), TRUE);
   EXPECT_EQ(event->ServiceID, kFullSegmentService);
-  QLN(ReleaseMemoryOfEPGInfo)(event);
+  event.reset();
 
   // ---- ten seconds of the whole stream, and a still picture
   const fs::path recording = folder_ / "557143000_20260101_000000.dts";
@@ -281,14 +313,14 @@
   // Dividing by kSecond gives seconds, so lengths from 8 to 12 s pass.
   EXPECT_NEAR(static_cast<double>(duration) / kSecond, 10.0, 2.0);
   ASSERT_EQ(QLN(RunFilterGraph)(), TRUE);
-  expectPictureAndSound(1920, 1080);
+  RUN_STEP(expectPictureAndSound(1920, 1080));
   // Five seconds are 50,000,000 units, which fits a DWORD; 32 bits would run out at about 429 s.
   ASSERT_EQ(QLN(SetPlayMediaFileTimeFormatUnitCurrentPosition)(static_cast<DWORD>(5 * kSecond), 0), TRUE);
   LONGLONG position = 0;
   ASSERT_EQ(QLN(GetPlayMediaFileTimeFormatUnitCurrentPosition)(&position), TRUE);
   // The graph is running, so the position may already have moved past the target when it is read.
   EXPECT_GE(position, 5 * kSecond);
-  expectPictureAndSound(1920, 1080);
+  RUN_STEP(expectPictureAndSound(1920, 1080));
   EXPECT_EQ(QLN(StopFilterGraph)(), TRUE);
   QLN(TearFilterGraph)(1);
 
